The cursor tests draw the pointer at a single spot, well inside the frame, into a ring whose picture starts at index 0. They ignore the box that the draw call returns, and they check the restored pixels against one flat colour. Clipping at the frame's corners, a ring that wraps, and a pixel put back in the wrong place therefore go unchecked here.

Please have the pixel-for-pixel check cover these situations for every drawn kind, in war and peace, and check the returned box. Also compare the decoded art of the cursor images directly, so that a loading fault can be told from a drawing fault.

The present test loads the cursor pictures, draws each pointer kind and compares the frame with the source picture. That comparison is strong, but the circumstances are narrow. The hot point is always (70, 50) in a frame of 160 x 120, the last argument of drawPointerIntoFrame is always 0, and its return value is discarded.

With the hotspot at (3, 4), the image always starts at (67, 46). The pictures are 9 to 13 pixels wide and 7 to 9 high, so no part of any of them comes near an edge. A fault in clipping could not show up in this test.

The ring argument has the same problem. The declaration of drawPointerIntoFrame says that the buffer is a ring whose picture starts at a given index, and that the pixels underneath are put back at the ring indices that were kept. With a start of 0, the ring index and the plain picture index are the same number, so confusing the two would pass.

The restore check is weaker than it looks. The frame is filled with the single value 0x0421, and after removePointerFromFrame the test counts pixels that have that value. If the routine put saved pixels back in the wrong order within the covered area, every pixel would still be 0x0421 and the count would still match.

I want to keep the body of the test, because its loop over war, peace and kinds is right, and vary only what surrounds it. The size test for cursor art already uses a value-parameterised suite with named cases, so I do the same here: a placement has a name, a hot point and a ring start. A fifth nested loop would also work, but a failure would then be reported under one test name, whereas a named case says at once which corner or ring start is wrong.

There are eight placements. One is today's position with a ring start of 0, so nothing that is covered now is lost. Four put the hot point one pixel inside each corner, two keep the inner position but move the ring start, and one combines a corner with a moved ring start. I stay inside the game area, because what the pointer should do outside it is a different question, and this test should not decide it.

The bottom-right corner makes a good example. The hot point (158, 118) puts the image's top left at (155, 114). Image 0 is 9 x 7, and its odd last column is cut on loading, so it would cover columns 155 to 162 and rows 114 to 120. Only image columns 0 to 4 and rows 0 to 5 may appear, and the comparison demands exactly that, since it visits each picture pixel and asks which image pixel belongs there. A drawing routine that ran past the right edge would spill into the next row, and those pixels would be counted as wrong. In the present lines this image sits at columns 67 to 74 and nothing is cut.

For the ring, I choose one start that only shifts the indices and one that makes the ring end inside the image. The second is 70 * 160 + 90, which is 11290. The picture pixel (69, 49) then lies at ring index 19199, the last one, and (70, 49) lies at index 0. That split falls between image columns 2 and 3 of image row 3, so a single image row lies on both sides of the ring's end. In the present lines (70, 49) is simply index 7910 and no wrap ever happens.

The other start, 40 * 160 + 37, is 6437. It puts the hot point (70, 50) at index 14507, and the whole image fits before the end of the ring. If that case passes and the wrapping one fails, the fault is in the wrap and not in the offset itself. The comparison needs one small calculation, the ring index of a picture pixel, which is the start plus the plain index, taken modulo the ring's size.

The flat background has to go. I fill the ring with 0x0421 plus the index modulo 997, so two indices less than 997 apart always hold different values. These values run from 1057 to 2053. They cannot be mistaken for the pictures' own colours, which are 0x7C00 and up, or for the hotspot marker 0x03E0. After the pointer is removed, the whole ring must equal the untouched copy, which is stricter than counting one colour. That count was the only use of the algorithm header, so its include can go as well.

For the returned box I have to be careful about how much to claim. The declaration says that it is the image's box in picture pixels, clipped to the picture. I check that the box is not empty, that it lies inside the picture, and that it contains every opaque pixel that should be drawn. I do not demand an exact width, because whether an odd width counts its cut column in the box is not something that this test needs to settle.

The expected image pixel is currently worked out inline, with a bounds test and the even-width rule. I move that question onto CursorPicture, which answers 0 outside the image, in the cut column and where the picture is see-through. The comparison then falls back to the untouched ring value when the answer is 0. The rule itself stays the same, and the inner loop has room for the box check.

The pictures are also worth comparing before any drawing happens. They have see-through leads, gaps between two runs and odd widths. If decoding loses a lead or a gap, the drawing test fails in every placement without saying that the drawing is innocent. A short test asks ArtFileCursorSource for each image and compares its width, height and pixels with the picture. Here the odd column must still be present, because it is cut later, when loadCursors prepares the image. Both tests need the same art records, so building them becomes a shared function, and a picture is simply produced again from its index when it is needed.

The loop must still reach 44 kinds in each placement, so that check stays as it is, and so does the limit of three reported pixels per kind. The drawing test gets a new suite name, because gtest takes the suite name of a parameterised test as its fixture class, and ArtFileCursorSource is already the class under test. That matters only to someone who filters by the old name. Each placement writes its own client directory and loads the cursors again for each kind, so the tests probably take somewhat longer, which seems a fair price for independent cases.

@@ -8,7 +8,6 @@
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +118,16 @@
     int32_t width;
     int32_t height;
     std::vector<uint16_t> pixels;
+
+    // What is drawn at a column and row of the image: 0 (nothing) outside it,
+    // where it is see-through, and in the last column of an odd width, which
+    // loading cuts off.
+    uint16_t drawnPixel(int32_t column, int32_t row) const
+    {
+        if (column < 0 || column >= (width & ~1) || row < 0 || row >= height)
+            return 0;
+        return pixels[size_t(row * width + column)];
+    }
 };
 
 CursorPicture cursorPicture(int32_t index)
@@ -144,31 +153,79 @@
     return picture;
 }
 
+// The art records of all the cursor pictures; a cursor's art id is its
+// record's index in the art file.
+std::vector<fixture::IndexedRecord> cursorPictureRecords()
+{
+    std::vector<fixture::IndexedRecord> records(kFirstCursorArt + kCursorImageCount);
+    for (int32_t i = 0; i < kCursorImageCount; ++i) {
+        const CursorPicture picture = cursorPicture(i);
+        const std::vector<uint8_t> image = fixture::artRecordFromPixels(
+            uint16_t(picture.width), uint16_t(picture.height), picture.pixels);
+        records[size_t(kFirstCursorArt + i)] = { std::string(image.begin(), image.end()), 0 };
+    }
+    return records;
+}
+
+// The decoded art still has its odd last column: only loadCursors cuts it.
+TEST(ArtFileCursorSource, KeepsGapsAndOddColumnsOfEveryCursorImage)
+{
+    CursorArtFiles files(cursorPictureRecords());
+    ArtFileCursorSource source;
+    for (int32_t i = 0; i < kCursorImageCount; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const CursorPicture picture = cursorPicture(i);
+        CursorArt art;
+        ASSERT_TRUE(source.cursorArt(kFirstCursorArt + i, art));
+        EXPECT_EQ(art.width, picture.width);
+        EXPECT_EQ(art.height, picture.height);
+        EXPECT_EQ(art.pixels, picture.pixels);
+    }
+}
+
+constexpr int32_t kFrameWidth = 160;
+constexpr int32_t kFrameHeight = 120;
+
+// Where the hot point is in the picture, and the index in the frame's ring at
+// which the picture starts.
+struct PointerPlacement {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    int64_t ringOffset;
+};
+
+class DrawnPointer : public ::testing::TestWithParam<PointerPlacement> { };
+
+// The ring index of the picture's pixel (x, y).
+size_t ringIndex(int64_t ringOffset, int32_t x, int32_t y)
+{
+    return size_t((ringOffset + y * kFrameWidth + x) % (kFrameWidth * kFrameHeight));
+}
+
+// The ring before the pointer is drawn. Pixels near each other differ, so one
+// put back in the wrong place shows; none has a colour of the pictures.
+std::vector<uint16_t> backgroundRing()
+{
+    std::vector<uint16_t> ring(size_t(kFrameWidth * kFrameHeight));
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = uint16_t(0x0421 + i % 997);
+    return ring;
+}
+
 // The pointer as the program draws it from the art files: every cursor kind
 // that shows an image, in war and in peace (each of the images the kinds
 // show), loaded from art records written from the pictures above and drawn
-// into a frame, compared pixel by pixel with the picture itself put where
-// the hotspot places it.
-TEST(ArtFileCursorSource, EveryDrawnPointerShowsItsArtPixelForPixel)
-{
-    // A cursor's art id is its record's index in the art file.
-    std::vector<fixture::IndexedRecord> records(kFirstCursorArt + kCursorImageCount);
-    std::vector<CursorPicture> pictures;
-    for (int32_t i = 0; i < kCursorImageCount; ++i) {
-        pictures.push_back(cursorPicture(i));
-        const std::vector<uint8_t> image
-            = fixture::artRecordFromPixels(uint16_t(pictures[size_t(i)].width), uint16_t(pictures[size_t(i)].height),
-                pictures[size_t(i)].pixels);
-        records[size_t(kFirstCursorArt + i)] = { std::string(image.begin(), image.end()), 0 };
-    }
+// into a frame's ring, compared pixel by pixel with the picture itself put
+// where the hotspot places it and cut off at the frame's edges. Removing the
+// pointer gives every pixel of the ring its old value back.
+TEST_P(DrawnPointer, EveryKindShowsItsArtPixelForPixel)
+{
+    const std::vector<fixture::IndexedRecord> records = cursorPictureRecords();
     CursorArtFiles files(records);
     ArtFileCursorSource source;
 
-    constexpr int32_t kFrameWidth = 160;
-    constexpr int32_t kFrameHeight = 120;
-    constexpr int32_t kPointerX = 70;
-    constexpr int32_t kPointerY = 50;
-    constexpr uint16_t kBackground = 0x0421;
+    const std::vector<uint16_t> untouched = backgroundRing();
     int32_t drawnKinds = 0;
     for (bool war : { true, false }) {
         for (int32_t kind = 1; kind < kPeaceKindOffset; ++kind) {
@@ -184,34 +241,39 @@
             loadCursors(source, 0, false);
             setCursorKind(kind);
             setPointerDrawingAllowed(true);
-            notePointerMoved(kPointerX, kPointerY);
-            std::vector<uint16_t> frame(size_t(kFrameWidth * kFrameHeight), kBackground);
-            drawPointerIntoFrame(frame.data(), kFrameWidth, kFrameHeight, 0);
+            notePointerMoved(GetParam().x, GetParam().y);
+            std::vector<uint16_t> frame = untouched;
+            const platform::ScreenRect box
+                = drawPointerIntoFrame(frame.data(), kFrameWidth, kFrameHeight, GetParam().ringOffset);
+            EXPECT_FALSE(box.isEmpty());
+            // Nothing of the box lies outside the picture.
+            EXPECT_EQ(box.intersected({ 0, 0, kFrameWidth, kFrameHeight }), box);
 
             const int32_t shown = cursorKindRow(war ? kind : kind + kPeaceKindOffset).firstArt - kFirstCursorArt;
             ASSERT_GE(shown, 0);
             ASSERT_LT(shown, kCursorImageCount);
-            const CursorPicture& picture = pictures[size_t(shown)];
-            const int32_t left = kPointerX - kHotspotX;
-            const int32_t top = kPointerY - kHotspotY;
+            const CursorPicture picture = cursorPicture(shown);
+            const int32_t left = GetParam().x - kHotspotX;
+            const int32_t top = GetParam().y - kHotspotY;
+            int32_t outsideBox = 0;
             int32_t wrong = 0;
             for (int32_t y = 0; y < kFrameHeight; ++y) {
                 for (int32_t x = 0; x < kFrameWidth; ++x) {
-                    uint16_t expected = kBackground;
                     const int32_t column = x - left;
                     const int32_t row = y - top;
-                    if (column >= 0 && column < (picture.width & ~1) && row >= 0 && row < picture.height) {
-                        const uint16_t pixel = picture.pixels[size_t(row * picture.width + column)];
-                        if (pixel)
-                            expected = pixel;
-                    }
-                    if (frame[size_t(y * kFrameWidth + x)] != expected && ++wrong <= 3)
+                    const uint16_t pixel = picture.drawnPixel(column, row);
+                    if (pixel && !box.contains(x, y))
+                        ++outsideBox;
+                    const size_t index = ringIndex(GetParam().ringOffset, x, y);
+                    const uint16_t expected = pixel ? pixel : untouched[index];
+                    if (frame[index] != expected && ++wrong <= 3)
                         ADD_FAILURE() << "pixel (" << column << ", " << row << ") of image " << shown;
                 }
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(outsideBox, 0);
             removePointerFromFrame(frame.data());
-            EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), std::ptrdiff_t(frame.size()));
+            EXPECT_TRUE(frame == untouched) << "removing the pointer left the ring changed";
             setPointerServices({});
             releasePointerState();
             ++drawnKinds;
@@ -220,4 +282,16 @@
     EXPECT_EQ(drawnKinds, 44);
 }
 
+// The ring that starts at row 70, column 90 ends inside the image drawn at
+// (70, 50): between its columns 2 and 3 in its row 3.
+INSTANTIATE_TEST_SUITE_P(Placements, DrawnPointer,
+    ::testing::Values(PointerPlacement { "WellInside", 70, 50, 0 }, PointerPlacement { "TopLeftCorner", 1, 1, 0 },
+        PointerPlacement { "TopRightCorner", kFrameWidth - 2, 1, 0 },
+        PointerPlacement { "BottomLeftCorner", 1, kFrameHeight - 2, 0 },
+        PointerPlacement { "BottomRightCorner", kFrameWidth - 2, kFrameHeight - 2, 0 },
+        PointerPlacement { "RingStartsMidRow", 70, 50, 40 * kFrameWidth + 37 },
+        PointerPlacement { "RingEndsInsideImage", 70, 50, 70 * kFrameWidth + 90 },
+        PointerPlacement { "CornerOfMovedRing", kFrameWidth - 2, kFrameHeight - 2, 70 * kFrameWidth + 90 }),
+    [](const ::testing::TestParamInfo<PointerPlacement>& param) { return std::string(param.param.name); });
+
 } // namespace
